`MacdState::restore` promises to return nothing when the parts do not fit together, but it accepts averages that no series could have left behind. It takes a fast or slow average before the first slow window is complete, a signal average before the signal line is due, and a signal average beside a missing fast or slow one. It also takes averages when every sample that could have started them is kept and missing. Resuming from such parts writes plausible but wrong values. Restore should refuse these cases, while states read back from a real run, and all computed output, stay as they are.

The contract of `restore` is that it hands back a state built from the parts a `MacdState` exposes, or nothing when those parts do not fit together. At the point where it decides, it only looks at `recent`, which is empty when the number of samples does not match `min(seen, slow_period - 1)`. The three averages arrive as plain doubles and are not compared there with `seen`, with the samples or with each other. That is the gap I want to close.

It matters because `advance` trusts the averages. It derives `signal_running` from whether `signal` is a number, and when it is, the running branch updates `fast` and `slow` without asking whether they have started. The comment there justifies this by saying that a numeric signal came from a numeric line. That holds for states that `advance` itself produced, but a restored state can break it.

Take periods 2, 3 and 2 with `seen` equal to 1, one kept sample of 4, and averages 10, 8 and 1.5. The count is right, so `restore` accepts these parts today. The slow window needs three samples, so sample number 1 is still warm-up. If the next two inputs are 5 and 6, the 6 goes through the running branch. With the usual weights of 2/3 and 1/2, `fast` becomes about 7.333 and `slow` becomes 7, so the line is about 0.333, and the signal carries on from 1.5.

A real series of 4, 5, 6 gives something else at that position. The fast seed is the mean of 5 and 6, which is 5.5, the slow seed is 5, and the line is 0.5. The signal is not due until one sample later, so it should be missing. Nothing in the restored output hints that it is wrong, because every value looks like an ordinary MACD value. With the new check, `restore` returns `std::nullopt` for these parts, because one sample seen cannot have ended a window of three.

The rules have to follow from what a run can actually leave, otherwise I would refuse legitimate saved states. The first rule is about position: a fast or slow average can only start at a sample that ends a slow window, so at least `slow_period` samples must have been seen. The second is that a numeric signal needs `signal_period - 1` further samples. The third is that a numeric signal needs both other averages to be numbers, since any NaN in `fast` or `slow` passes through the line into the signal.

There is a further case that `seen` alone does not catch. A NaN input is missing and carries the averages over unchanged, so a position late enough to start an average does not start one if its sample is missing. With the same periods, `seen` equal to 4 and both kept samples NaN, samples 2 and 3 are the only ones that could have started the fast and slow averages. Today numeric averages such as 5.5 and 5 are accepted there; the new check refuses them and still accepts three missing averages.

That last rule needs care when the store does not reach far enough back. If `seen` is 5 in the same setup, three samples could have started the averages but only two are kept. The oldest of the three may have been a number, so two kept NaNs prove nothing about the fast and slow averages, and those must be accepted. The signal could only have started at the last two samples, though, so a numeric signal is still refused. `may_hold_number` therefore returns true whenever the count exceeds what is kept.

I considered refusing more, and decided against it. A numeric fast average beside a missing slow one looks odd, but it is a legal state: a missing sample in the older part of the slow window spoils only the slow seed. The reverse can happen as well. With a fast period of 1, an infinite input leaves `fast` infinite, and the next finite input multiplies that infinity by a keep weight of zero, which gives NaN while `slow` stays infinite.

A missing signal after its due position is also left alone. It is normal when the line is NaN, and extreme values can turn a running signal back into NaN. Such a state does not break the running branch either, because a NaN signal sends the next sample through the starting branch. So the check is deliberately one of necessary conditions, and it does not claim to prove that a state came from a particular series.

The due rule currently lives in `advance` as `first + i - warm_up >= signal_delay`. Writing it a second time for `restore` would invite the two to drift apart, so I move it into `samples_signalled` and let both use it. For sample number a, the helper receives a + 1 as the number seen and subtracts the warm-up and then the delay. The result is positive exactly when a minus the warm-up is at least `signal_period - 1`, so the signal starts at the same sample as before.

The comment on the old constant warns about a huge signal period wrapping round. The helper keeps that property, because it never adds the periods together: each subtraction happens only after a comparison shows that it cannot go below zero. With a signal period near the top of `std::uint64_t`, the count is simply zero, and a numeric signal is refused on restore just as the line is never started early in a run.

In `restore`, the averages are examined only when `recent` has a value. That order is necessary rather than cosmetic, because `may_hold_number` takes the tail of `recent_samples` and reads it as the last samples before `seen`. This is sound only once the count is known to be right. The check scans at most the kept samples, and it runs once per restore, so the per-sample cost of a running series does not change.

In `advance` I also add an assertion that a numeric signal comes with numeric fast and slow averages. It states the assumption of the running branch where the state is loaded, and the arithmetic in that branch stays untouched. The callers of `compute_macd` start from a fresh state and never go through `restore`, so they are unaffected. The live series binding probably restores saved states, and it should already handle an empty result because the header announces one; that still has to be checked.

A test should restore the parts of a real state after every prefix of a series, including one with missing samples, and require that each is accepted and continues with the same bits. Beside that it should pin the boundaries for periods 2, 3 and 2: numeric fast and slow averages are refused at `seen` 2 and accepted at 3, and a numeric signal is refused at 3 and accepted at 4 when the samples are numbers. The NaN cases at 4 and 5, and a numeric signal beside a missing fast or slow average, complete the set.

@@ -9,6 +9,58 @@
 #include "missing_value.hpp"
 
 namespace quillora {
+
+namespace {
+
+// How many of the first `seen` samples end a slow window. The fast and slow averages start, and
+// are updated, at these samples alone; the slow_period - 1 samples before them are the warm-up.
+constexpr std::uint64_t samples_averaged(std::uint64_t seen, std::uint64_t slow_period) noexcept {
+    const std::uint64_t warm_up = slow_period - 1;
+    return seen > warm_up ? seen - warm_up : 0;
+}
+
+// How many of the first `seen` samples the signal line may start at: it is due signal_period - 1
+// samples after the warm-up. Counting from the warm-up rather than testing a sample number
+// >= slow_period + signal_period - 2 keeps a huge signal period from wrapping round and starting
+// the line early.
+constexpr std::uint64_t samples_signalled(std::uint64_t seen, std::uint64_t slow_period,
+                                          std::uint64_t signal_period) noexcept {
+    const std::uint64_t averaged = samples_averaged(seen, slow_period);
+    const std::uint64_t signal_delay = signal_period - 1;
+    return averaged > signal_delay ? averaged - signal_delay : 0;
+}
+
+// Whether one of the last `count` samples of a series may be a number, given the samples kept from
+// its end. Samples older than the kept ones are unknown, so any of them may be.
+bool may_hold_number(std::span<const double> recent_samples, std::uint64_t count) noexcept {
+    if (count > recent_samples.size()) {
+        return true;
+    }
+    const std::span<const double> last = recent_samples.last(static_cast<std::size_t>(count));
+    return std::any_of(last.begin(), last.end(), [](double x) { return !std::isnan(x); });
+}
+
+// Whether a run over `seen` samples that end in `recent_samples` can have left these averages.
+// Requires min(seen, slow_period - 1) recent samples. A NaN average is never refused by itself: a
+// missing sample can spoil the slow seed alone, and infinite samples can turn any average into NaN.
+bool averages_fit(std::uint64_t slow_period, std::uint64_t signal_period, std::uint64_t seen, double fast_average,
+                  double slow_average, double signal_average, std::span<const double> recent_samples) noexcept {
+    const bool has_fast = !std::isnan(fast_average);
+    const bool has_slow = !std::isnan(slow_average);
+    const bool has_signal = !std::isnan(signal_average);
+
+    // A signal that is a number came from a line that was one, and so from two averages that were.
+    if (has_signal && !(has_fast && has_slow)) {
+        return false;
+    }
+    // An average starts at a sample that is not missing, no earlier than its first due position.
+    if ((has_fast || has_slow) && !may_hold_number(recent_samples, samples_averaged(seen, slow_period))) {
+        return false;
+    }
+    return !has_signal || may_hold_number(recent_samples, samples_signalled(seen, slow_period, signal_period));
+}
+
+}  // namespace
 
 MacdState::MacdState(std::uint64_t fast_period, std::uint64_t slow_period, std::uint64_t signal_period) noexcept
     : fast_period_(fast_period),
@@ -69,10 +121,7 @@
     const double fast_alpha = fast_alpha_, fast_keep = fast_keep_;
     const double slow_alpha = slow_alpha_, slow_keep = slow_keep_;
     const double signal_alpha = signal_alpha_, signal_keep = signal_keep_;
-    // The signal line may start signal_period - 1 samples after the warm-up. Counting from the
-    // warm-up rather than testing a sample number >= slow_period + signal_period - 2 keeps a huge
-    // signal period from wrapping round and starting the line early.
-    const std::uint64_t signal_delay = signal_period_ - 1;
+    const std::uint64_t slow_period = slow_period_, signal_period = signal_period_;
 
     // The rounding of every step is part of the result: seeds sum newest first from -0.0 and
     // divide by the period; each update rounds both products before adding them.
@@ -82,6 +131,8 @@
     // Whether `signal` is a number: the histogram tests it anyway, and the next sample reuses that
     // test rather than repeating it.
     bool signal_running = !std::isnan(signal);
+    // Holds for a fresh state, after every sample below, and for whatever restore lets through.
+    assert(!signal_running || (!std::isnan(fast) && !std::isnan(slow)));
     for (std::size_t i = warm; i < n; ++i) {
         const double x = data[i];
         if (std::isnan(x)) {
@@ -95,7 +146,8 @@
         double line;
         if (signal_running) {
             // Running: a signal that is a number came from a line that was one, so the fast and
-            // slow averages are numbers too and all three only need their update.
+            // slow averages are numbers too and all three only need their update. A restored state
+            // is no exception: restore refuses a signal without both averages.
             fast = fast * fast_keep + x * fast_alpha;
             slow = slow * slow_keep + x * slow_alpha;
             line = fast - slow;
@@ -112,7 +164,7 @@
                 slow = slow * slow_keep + x * slow_alpha;
             }
             line = fast - slow;
-            if (first + i - warm_up >= signal_delay) {
+            if (samples_signalled(first + i + 1, slow_period, signal_period) > 0) {
                 signal = line;
             }
         }
@@ -136,6 +188,9 @@
     advance<true>(data, macd_output, signal_output, hist_output);
 }
 
+// Refuses periods out of range, a wrong number of samples, and averages that no run over `seen`
+// samples ending in these can have left. Passing does not prove that the averages belong to the
+// series: the samples before the kept ones are gone, so their values cannot be checked.
 std::optional<MacdState> MacdState::restore(std::uint64_t fast_period, std::uint64_t slow_period,
                                             std::uint64_t signal_period, std::uint64_t seen, double fast_average,
                                             double slow_average, double signal_average,
@@ -144,7 +199,9 @@
         return std::nullopt;
     }
     std::optional<RecentSamples> recent = RecentSamples::restore(slow_period - 1, seen, recent_samples);
-    if (!recent) {
+    // The averages are held against the samples only once the number of samples is known to be right.
+    if (!recent || !averages_fit(slow_period, signal_period, seen, fast_average, slow_average, signal_average,
+                                 recent_samples)) {
         return std::nullopt;
     }
     MacdState state(fast_period, slow_period, signal_period);
